The tests for the parameter version and for the files under /chip_prod/etc/audio create a new CustConfig for each image they build. A live CustConfig is supposed to read its sources afresh on every call, but these tests would still pass if it kept its first answer. Please cover one object across changes to the image: the version file and the device-tree node appearing, changing and going away, and a smart PA file appearing, giving way to a directory, or being deleted while its prefixed or unprefixed counterpart stays. Existing checks must remain as strict as they are.

The comment at the top states how these tests work: each table row builds its own image first and then a new CustConfig, so nothing carries over between rows. That isolation suits a table, because a failing row points at one combination of files. It also means that no row asks the same object twice with different files underneath it.

This matters because the CustConfig header promises that nothing is cached and that every call reads its sources afresh. The header also says that the class is meant to be reached through one shared object. If somebody stored the version in a member after the first lookup, the shared object would return that text for as long as the process lives, whatever happened to the files.

A concrete input shows the gap. Suppose GetParamVersion remembered its first result, and the image holds a node with "1.0". The row loop writes the node, constructs config and asks once, so it gets "1.0" with or without the remembered value. If one object is asked first while both sources are absent, it answers "default". Once the node is written, a correct object answers "1.0" and a remembering one still answers "default". Only the second sequence tells the two apart.

I could extend the tables with a second state per row, but that would work against their purpose. The rows describe independent starting points, while what I need is an ordered history in which each answer depends on the last change. Separate tests that keep one CustConfig and change the image under it are easier to read. The comment at the top then has to say that these tests deliberately do the reverse of the table rows.

For the version I start with an empty /vendor/etc/acdbdata directory and expect "default". I then write the node and expect "1.0", write the file and expect "2.0", and rewrite the file and expect "2.1". The rewrite is a step of its own because an implementation could notice that the file exists and still return old contents. The jump from "1.0" to "2.0" checks that an earlier answer from the node does not stop the file from taking over.

The way back matters just as much. While the file is still in place I change the node to "1.1", and then I delete the file. The expected answer is "1.1", not "1.0", so an object that kept the node's earlier text fails here even if it notices that the file is gone. Deleting the node as well must bring back "default". None of these steps needs a log check, because the returned text alone shows which source answered.

The smart PA lookup gets a similar sequence. With nothing in the image the answer is "", and with a regular file at /chip_prod/etc/audio/pa/fw.bin it is that path. I then delete the file and create a directory of the same name, after which the answer has to be "" again. An object that remembers a successful path would keep returning it, and so would one that only checks again whether something exists under that name.

Prefixes add another kind of state. With both left_fw.bin and fw.bin present, a call with "left" must return the first path, and the next call on the same object, with an empty prefix, must return the second. After left_fw.bin is deleted, "left" must give "" while the empty prefix still gives the path of fw.bin. This catches a stored result that is not tied to the prefix, and also a fallback from the prefixed name to the plain one that only shows after a deletion.

Deleting is the one operation that DeviceImage does not offer, since it has Write and MakeDir but nothing that removes. I do not want to change that support class for the sake of these tests, so a small local helper is enough. It joins image.path() with the device path and calls std::remove, which on a POSIX system deletes a file and also an empty directory. The join relies on the image storing device paths directly under path(), which is probably so given that the class describes itself as a directory in force as the root.

The helper has to check the result of std::remove. Without that check, a deletion that failed would show up as a wrong version or a wrong path, and the blame would fall on CustConfig. I use EXPECT_EQ against 0 and add the device path to the message, so the real cause appears first. The call needs the cstdio header, and I include string as well because the new helpers name std::string directly.

The node also needs care. The row loop appends a zero byte to the text, because device-tree strings end in one. The new version test writes the node twice, so repeating that concatenation would invite a copy that forgets the byte. I move it into one helper that both the loop and the new test use. The loop's comment keeps the part that belongs there, namely that the expected "1.0" shows the byte being dropped. The version file's path is now needed in several places too, so it becomes a constant beside VERSION_NODE, and the loop writes to the same location as before.

The new tests need the same guard as the others, QV_REQUIRE_DEVICE_ROOT, because without the root mapping they would read the host's own files. They should pass with CustConfig as it is, since they only hold it to what its header already promises. What they pin down is the order of events on a single object, so a cache added later would have to notice each of these changes to get through.

@@ -1,8 +1,13 @@
 /*
  * Covers two CustConfig lookups that depend on which files exist: the parameter version and the
  * path of a file under /chip_prod/etc/audio. Each table row builds its own image first and then a
- * new CustConfig, so nothing carries over between rows.
+ * new CustConfig, so nothing carries over between rows. The FollowsTheFiles tests do the reverse:
+ * they keep one CustConfig and change the image under it, because every call has to read its
+ * sources afresh.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/cust_config.h"
@@ -15,6 +20,19 @@
 using qvtest::DeviceImage;
 
 const char *const VERSION_NODE = "/proc/device-tree/korvel_audio_info/aud_param_ver";
+const char *const VERSION_FILE = "/vendor/etc/acdbdata/audio_para_version";
+
+// Device-tree strings end in a zero byte, so the image stores one.
+void WriteVersionNode(const DeviceImage &image, const std::string &text)
+{
+    image.Write(VERSION_NODE, text + '\0');
+}
+
+// Deletes a file or an empty directory.
+void RemoveFromImage(const DeviceImage &image, const std::string &devicePath)
+{
+    EXPECT_EQ(std::remove((image.path() + devicePath).c_str()), 0) << "cannot delete " << devicePath;
+}
 
 // A null message means that the row makes no claim about the log text.
 struct VersionCase {
@@ -43,12 +61,11 @@
         DeviceImage image;
         image.MakeDir("/vendor/etc/acdbdata");
         if (c.versionFile != nullptr) {
-            image.Write("/vendor/etc/acdbdata/audio_para_version", c.versionFile);
+            image.Write(VERSION_FILE, c.versionFile);
         }
         if (c.node != nullptr) {
-            // Device-tree strings end in a zero byte, so the image stores one; the expected "1.0"
-            // shows that it is dropped.
-            image.Write(VERSION_NODE, std::string(c.node) + '\0');
+            // The expected "1.0" shows that the stored zero byte is dropped.
+            WriteVersionNode(image, c.node);
         }
         CustConfig config;
         qvtest::LogCapture log;
@@ -59,6 +76,29 @@
         }
         EXPECT_FALSE(c.versionFile != nullptr && log.Contains("device-tree")) << "the node was read";
     }
+}
+
+// One object, asked again after each change to the image. An answer kept from an earlier call would
+// fail the check that follows the change.
+TEST(CustConfigGetParamVersion, FollowsTheFilesBetweenCalls)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    DeviceImage image;
+    image.MakeDir("/vendor/etc/acdbdata");
+    CustConfig config;
+    EXPECT_EQ(config.GetParamVersion(), "default");
+    WriteVersionNode(image, "1.0");
+    EXPECT_EQ(config.GetParamVersion(), "1.0");
+    image.Write(VERSION_FILE, "2.0");
+    EXPECT_EQ(config.GetParamVersion(), "2.0");
+    image.Write(VERSION_FILE, "2.1");
+    EXPECT_EQ(config.GetParamVersion(), "2.1");
+    // Without the file the node answers again, with the text it holds by now.
+    WriteVersionNode(image, "1.1");
+    RemoveFromImage(image, VERSION_FILE);
+    EXPECT_EQ(config.GetParamVersion(), "1.1");
+    RemoveFromImage(image, VERSION_NODE);
+    EXPECT_EQ(config.GetParamVersion(), "default");
 }
 
 // The file to look for and the one that exists, which differ in some rows.
@@ -99,6 +139,22 @@
     }
 }
 
+// One object again: the path is returned only while a regular file is there, and no longer once a
+// directory has taken its name.
+TEST(CustConfigGetSmartpaRelatedPath, FollowsTheFilesBetweenCalls)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    const std::string path = "/chip_prod/etc/audio/pa/fw.bin";
+    DeviceImage image;
+    CustConfig config;
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", ""), "");
+    image.Write(path, "fw");
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", ""), path);
+    RemoveFromImage(image, path);
+    image.MakeDir(path);
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", ""), "");
+}
+
 // Nothing is normalized. An empty directory leaves two slashes, and the prefix goes before the
 // whole name even if that holds a slash: "x" and "c/fw.bin" give "x_c/fw.bin".
 TEST(CustConfigGetSmartpaRelatedPath, JoinsTheArgumentsAsPassed)
@@ -112,4 +168,20 @@
     EXPECT_EQ(config.GetSmartpaRelatedPath("a/b", "c/fw.bin", "x"), "/chip_prod/etc/audio/a/b/x_c/fw.bin");
 }
 
+// The prefix of one call leaves nothing behind for the next, and fw.bin does not stand in for
+// left_fw.bin after that is deleted.
+TEST(CustConfigGetSmartpaRelatedPath, FollowsTheFilesForEachPrefix)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    DeviceImage image;
+    image.Write("/chip_prod/etc/audio/pa/fw.bin", "fw");
+    image.Write("/chip_prod/etc/audio/pa/left_fw.bin", "fw");
+    CustConfig config;
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", "left"), "/chip_prod/etc/audio/pa/left_fw.bin");
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", ""), "/chip_prod/etc/audio/pa/fw.bin");
+    RemoveFromImage(image, "/chip_prod/etc/audio/pa/left_fw.bin");
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", "left"), "");
+    EXPECT_EQ(config.GetSmartpaRelatedPath("pa", "fw.bin", ""), "/chip_prod/etc/audio/pa/fw.bin");
+}
+
 } // namespace
